Opening the line editor on a path that is not a terminal should leave that path alone. Today, `LineEditor::open` refuses such a path correctly, but by then a writable regular file there has been emptied, and a path that did not exist has become a new empty file. A mistyped terminal path can therefore cost someone their data. The refusal should stay, with the file's contents intact and nothing created. A named pipe that nobody writes to should be refused at once too, where today the call waits. Editing on a real terminal, or on standard input and output, should work as before.

The problem is the order of operations in `LineEditor::open`. For a non-empty `terminalPath` it calls `std::fopen` with mode "r", then `std::fopen` with mode "w", and only afterwards asks `::isatty` about the input stream. Mode "w" creates a missing file and truncates an existing one. When the function finds out that the path is no terminal, the harm is already done, and the `nullptr` it returns gives no hint of it.

Take a regular file `notes.txt` that holds the 12 bytes of "hello world" and a newline. Under the present lines, the "r" open succeeds, the "w" open cuts the file to 0 bytes, `::isatty` returns 0, and the caller gets `nullptr`. Under the new lines, a single `::open` with `O_RDWR` succeeds, `::isatty` returns 0, the descriptor is closed, and the caller gets the same `nullptr`. The file still has its 12 bytes.

Now take a path such as `/tmp/ttty1`, where nothing exists but the directory is writable. Today the "r" open fails and leaves `state->in` null, yet the "w" open runs regardless and creates an empty file, because nothing looks at the first result in between. A second attempt would then even find a file there. With `O_RDWR` and no `O_CREAT`, `::open` returns -1, the function refuses, and the directory is unchanged.

The smallest repair would be to test the input stream before the "w" open. That would protect the file, but the path would still be resolved twice, so the thing that was checked need not be the thing that is later opened for writing. I prefer to open the path once, check that descriptor, and derive both streams from it. The input stream wraps the descriptor itself and the output stream wraps a `::dup` of it. `::fdopen` with mode "w" does not truncate, so mode "w" is harmless at that point.

The duplicate is needed because each stream closes its own descriptor in `std::fclose`. Two streams on one descriptor number would close it twice, and the second close could hit a descriptor that another thread has just received. The duplicate shares the file status flags with the first descriptor, which separate opens would not do. I see no harm in that for a terminal, since both streams serve the same editor.

Opening by descriptor brings more steps that can fail: the open, the check, two `::fdopen` calls and the `::dup`. Before a stream exists, the raw descriptor has to be closed by hand, and afterwards the stream owns it. I do not want that bookkeeping spread through `LineEditor::open`, so it goes into a small class, `TerminalFiles`, which holds the two streams and knows whether it must close them. The fields `in`, `out` and `ownsFiles` in `State` give way to one member of that type, and the closing code in `~State` moves along with them.

The order of destruction matters here. `~State` ends the editor in its body, and that is what puts the terminal's settings back, so the terminal has to be open at that moment. Members are destroyed after the destructor's body has run, so `files` closes its streams only once `editLine` and `lines` are gone. That is the order the present destructor spells out by hand, and I note it in a comment on the member, because it is easy to miss there.

The flags are `O_RDWR` and nothing else. `O_NOCTTY` and `O_CLOEXEC` are tempting, but plain `std::fopen` sets neither, so adding them would alter how a terminal behaves for a session leader or for child processes. That is a separate question from a damaged file. Asking for reading and writing together needs the same permissions as the two opens do now, so a path that is readable but not writable is refused as before.

Named pipes change for the better. Opening one with mode "r" waits until some writer appears, so today `LineEditor::open` can hang on a path that it would refuse anyway. On Linux, opening a pipe with `O_RDWR` does not wait, so the `::isatty` check is reached immediately and the answer is `nullptr`. A directory fails in `::open` itself, and `/dev/null` opens but is no terminal, so both still end in a refusal.

The standard streams keep their present rule. With an empty `terminalPath`, the editor takes `stdin` and `stdout`, checks only that standard input is a terminal, sends errors to `stderr`, and closes none of them. For a terminal opened by path, errors still go to the output stream. The call to `initFd` gets the same kinds of arguments as before, only read through the accessors, and `readLine` still writes its newline to the same output stream at the end of the input.

Callers should need no adaptation, because the signature and the meaning of the result stay the same. `ApplicationMain.cpp` passes `editor->readLine()` to its driver, and the existing test reads a line in the same way. Neither depends on how the streams were opened, as long as a real terminal path yields an editor that works.

A test should pin the side effects as well as the returned pointer. One case writes a few bytes to a temporary file, calls `LineEditor::open` on it, expects no editor, and reads the same bytes back. A second case uses an absent name in a temporary directory and expects that it is still absent afterwards. A third could make a pipe with `mkfifo` and expect the call to return with no editor. The successful route over a pseudo-terminal is probably covered by the existing `readLine` test, which would also exercise the duplicated descriptor.

@@ -1,6 +1,7 @@
 #include "Platform/UI/LineEditor.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <histedit.h>
 #include <locale.h>
 #include <unistd.h>
@@ -81,6 +82,55 @@
     locale_t previous_;
 };
 
+/// The streams an editor reads from and draws on: standard input and output,
+/// or those of a terminal opened from its path, which close with this.
+class TerminalFiles {
+public:
+    TerminalFiles() = default;
+    ~TerminalFiles() {
+        if (!owned_) return;
+        if (in_) std::fclose(in_);
+        if (out_) std::fclose(out_);
+    }
+    TerminalFiles(const TerminalFiles&) = delete;
+    TerminalFiles& operator=(const TerminalFiles&) = delete;
+
+    /// Takes standard input and output; false when the input is no terminal.
+    bool useStandard() {
+        in_ = stdin;
+        out_ = stdout;
+        return ::isatty(::fileno(in_)) == 1;
+    }
+
+    /// Opens the terminal at `path`; false when there is none. Whatever else
+    /// the path names stays as it is: nothing is created or cut short.
+    bool openPath(const std::string& path) {
+        const int input = ::open(path.c_str(), O_RDWR);
+        if (input < 0) return false;
+        if (::isatty(input) == 1) in_ = ::fdopen(input, "r");
+        if (!in_) {
+            ::close(input);
+            return false;
+        }
+        owned_ = true;
+        // The terminal just checked, not whatever the path names by now; each
+        // stream closes a descriptor of its own.
+        const int output = ::dup(input);
+        if (output < 0) return false;
+        out_ = ::fdopen(output, "w");
+        if (!out_) ::close(output);
+        return out_ != nullptr;
+    }
+
+    FILE* in() const { return in_; }
+    FILE* out() const { return out_; }
+
+private:
+    FILE* in_ = nullptr;
+    FILE* out_ = nullptr;
+    bool owned_ = false;
+};
+
 // libedit asks for the prompt through a plain function; the editor's client
 // data is its text.
 char* promptOf(EditLine* editLine) {
@@ -94,10 +144,8 @@
 
 struct LineEditor::State {
     std::string prompt;
-    FILE* in = nullptr;
-    FILE* out = nullptr;
-    /// The files were opened from a terminal's path (not standard input and output).
-    bool ownsFiles = false;
+    /// Closed after the destructor's body, which still needs the terminal.
+    TerminalFiles files;
     EditLine* editLine = nullptr;
     History* lines = nullptr;
 
@@ -105,10 +153,6 @@
         // Puts the terminal's settings back.
         if (editLine) libedit()->end(editLine);
         if (lines) libedit()->historyEnd(lines);
-        if (ownsFiles) {
-            if (in) std::fclose(in);
-            if (out) std::fclose(out);
-        }
     }
 };
 
@@ -119,24 +163,17 @@
 std::unique_ptr<LineEditor> LineEditor::open(const std::string& terminalPath, std::string prompt) {
     auto state = std::make_unique<State>();
     state->prompt = std::move(prompt);
-    FILE* errors = stderr;
-    if (terminalPath.empty()) {
-        state->in = stdin;
-        state->out = stdout;
-    } else {
-        state->ownsFiles = true;
-        state->in = std::fopen(terminalPath.c_str(), "r");
-        state->out = std::fopen(terminalPath.c_str(), "w");
-        errors = state->out;
-    }
-    if (!state->in || !state->out || ::isatty(::fileno(state->in)) != 1) return nullptr;
+    auto& files = state->files;
+    const bool opened = terminalPath.empty() ? files.useStandard() : files.openPath(terminalPath);
+    if (!opened) return nullptr;
+    FILE* errors = terminalPath.empty() ? stderr : files.out();
     const auto* edit = libedit();
     if (!edit) return nullptr;
 
     // The editor takes its character set from the locale it starts in.
     const Utf8Characters characters;
-    state->editLine = edit->initFd("vellicor", state->in, state->out, errors, ::fileno(state->in),
-                                   ::fileno(state->out), ::fileno(errors));
+    state->editLine = edit->initFd("vellicor", files.in(), files.out(), errors, ::fileno(files.in()),
+                                   ::fileno(files.out()), ::fileno(errors));
     state->lines = edit->historyInit();
     if (!state->editLine || !state->lines) return nullptr;
     HistEvent event;
@@ -157,8 +194,8 @@
     const char* line = libedit()->gets(state_->editLine, &count);
     if (!line || count <= 0) {
         // The input ended on the prompt's line: what follows starts a new one.
-        std::fputs("\n", state_->out);
-        std::fflush(state_->out);
+        std::fputs("\n", state_->files.out());
+        std::fflush(state_->files.out());
         return std::nullopt;
     }
     std::string text(line, static_cast<std::size_t>(count));
